The tests check replies to progress reports only by calling report directly on a handler that is not serving anything. In real use, a running command makes the report, and the client's reply arrives in the same input as the requests. Cover that situation through the command loop: a command that runs to its end, one that the client interrupts at the first or second report, and one whose reply is refused. In each case the next request must still be answered, because a misplaced reply would spoil the rest of the session.

protocol_handler has two jobs that meet in practice. It serves requests from the input, and it is also the progress listener through which a long job reports and learns whether to stop. The reply to a report comes from the same stream as the requests, so while a command runs, the next object in the input is a reply rather than a request. After the command has answered, the next object is a request again. That handover is what I want to pin down.

At present the two halves are tested separately. The helper serve registers a command "fail" that throws and a command "ok" that answers, and neither of them reports progress. RepliesInterruptOrContinue calls h.report three times with the replies already waiting in the input, and compares three progress lines. It says nothing about a report made from inside a handler, about the answer that follows it, or about the request after that.

The natural place for the missing piece is serve itself. It already owns the handler and both streams, and it returns everything written as one string. I give it a third command, "work", which stands for a long job. It reads its arguments and the closing brace as the other commands do, then reports at most two readings whose load is 1 and then 2. It answers "stopped" as soon as report returns true, and "done" when both replies let it continue. The argument comes back as the info of the answer, so the answer can be matched to its request.

I considered building a second handler inside each new test, as the direct progress tests do. That would repeat the stream setup and the registration of "ok", and the expected text would need the same greeting and end-of-input answer anyway. Another option is to pass a job function to serve, but every existing call would then carry a parameter it has no use for. A fixed command leaves the signature of serve and its calls unchanged.

The order inside "work" matters. It starts its answer only when no further report will follow. The handler has one writer for everything it sends, and report probably builds its progress line there too, so an answer begun before a report could get mixed up with that line. The comment on the command states this order, since someone extending it could easily break it.

The lambda for "work" captures h by reference and is stored in h.commands. That is safe here, because the lambda is called only while h.run() is active and h is a local variable of serve that outlives the call. The other two lambdas need no such capture, since they use only the reader and writer they are given and, in "fail", the copied thrower.

The new tests need the full progress line, which now exists only as a literal inside RepliesInterruptOrContinue. I turn it into a small function, progress_line, that takes load, vm and timestamp, the three figures that test sets, and writes 0 for the rest. With the arguments -3, 10 and 99 it yields exactly the text the test compares today, so that check keeps its full strength. The loop tests use progress_line(1, 0, 0) and progress_line(2, 0, 0).

As an example, take the input with the commands work, continue, interrupt and ok, where work has the argument "job" and ok has "next". Under the present serve, only "fail" and "ok" are registered, so the first three objects are probably each answered as unknown commands and no progress line appears at all. With the new command, the output is the greeting, the progress line with load 1, the progress line with load 2, then {"res":"stopped","info":"job"}, then {"res":"ok","info":"next"} and the end-of-input answer. The final "ok" answer shows that exactly two replies were consumed. Had the command taken one too many, the "ok" request would have been swallowed as a reply, and had it taken one too few, "interrupt" would have reached the loop as a request.

The refused reply is the more delicate case. report throws unexpected_command_error for any word other than "interrupt" and "continue". That type derives from protocol_error, so the loop should give it the bare "#error" form. I add a row to the failure table that throws it directly with the message "pause" and expects {"#error":"pause"}, next to the row for protocol_error, which already has that form. This fixes the form and the text together for a message the test chooses itself.

Through the loop, I use the replies "pause", "ok" and "quit". The last two are the interesting ones, because both words mean something as requests: "ok" is registered in serve, and "quit" ends the engine. As replies they must be refused and not carried out. The work request and the refused reply both carry the argument "unseen", and the test requires that no answer has that as its info, which rules out both a completed job and an executed "ok".

In that test I do not compare the whole output. The message that report puts into its exception still has to be checked, and the purpose here is the sequence of answers, not the wording. The test therefore requires the exact beginning, up to and including the opening of the "#error" text, and the exact end, from the closing of that answer through the answer to the next request and the end of input. A wrong form, a missing progress line or a lost request still fails, and each check prints the output.

Two comments have to follow the change. The one at the top of the file speaks of a handler with two commands and says that the progress tests call report directly, which now holds only for the ProgressReport tests. The comment on serve lists its commands and needs the third one. No production code is involved: the tests describe behaviour that the handler's declared contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how protocol_handler answers requests and failures, how it reads replies to progress
  * reports, and how model errors turn into error_info. The loop tests go through serve, which feeds
- * a string to a handler with two commands and returns everything written, so greeting, answers and
- * the end-of-input answer are compared as one text. The progress tests call report directly, with
- * the client's replies already waiting in the input. The error_info tests convert hand-built
+ * a string to a handler with three commands and returns everything written, so greeting, answers
+ * and the end-of-input answer are compared as one text. The ProgressReport tests call report
+ * directly, with the client's replies already waiting in the input, while two of the loop tests
+ * have a running command call it. The error_info tests convert hand-built
  * errors, and the last test sends one through the loop.
  */
 #include "driver/engine_session.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // Runs the loop over `input` with one command "fail" that throws what `thrower`
-// throws, after reading its arguments, and one command "ok".
+// throws, after reading its arguments, one command "ok", and one command "work"
+// that reports progress up to twice and answers "done", or "stopped" when a
+// reply interrupts it.
 std::string serve(const std::string& input, std::function<void()> thrower)
 {
     std::istringstream in(input);
@@ -49,6 +52,21 @@
         r.end_object();
         w.write_answer("ok", args);
     };
+    // Stands for a long job. The two readings differ in their load, 1 and then 2. The answer is
+    // begun only when no further report follows.
+    h.commands["work"] = [&h](message_reader& r, message_writer& w) {
+        std::string args;
+        r.read_string_field("args", args);
+        r.end_object();
+        progress_info reading;
+        for (reading.load = 1; reading.load <= 2; ++reading.load) {
+            if (h.report(reading)) {
+                w.write_answer("stopped", args);
+                return;
+            }
+        }
+        w.write_answer("done", args);
+    };
     // Returns at the end of input, so the requests need no closing "quit".
     h.run();
     return out.str();
@@ -57,6 +75,14 @@
 // This answer ends with a line break, unlike the other "#error" answers expected below, which run
 // straight into the next answer.
 const std::string eof_answer = "{\"#error\":\"Unexpected EOF. Please terminate by issuing a 'quit' command.\"}\n";
+
+// The line written for a progress reading whose other figures are all 0.
+std::string progress_line(int load, int vm, int timestamp)
+{
+    return "{\"res\":\"prog\",\"info\":{\"load\":" + std::to_string(load) + ",\"vm\":" + std::to_string(vm) +
+           ",\"rss\":0,\"cache\":0,\"avail\":0,\"swap\":0,\"swapfree\":0,\"user\":0,\"sys\":0,\"timestamp\":" +
+           std::to_string(timestamp) + "}}\n";
+}
 
 // The answer for a failure reported as an error in the model or query, with an empty path and zero
 // positions. msg is inserted as it is, so it must need no escaping.
@@ -89,6 +115,7 @@
          positioned("Interrupted by the user")},
         {"protocol error", [] { throw protocol_error("No document received"); },
          "{\"#error\":\"No document received\"}"},
+        {"refused progress reply", [] { throw unexpected_command_error("pause"); }, "{\"#error\":\"pause\"}"},
         {"other logic error", [] { throw protocol::ProtocolError("$State_inconsistent_with_current_system"); },
          "{\"#error\":\"$State_inconsistent_with_current_system\"}"},
         {"run-time error", [] { throw std::runtime_error("broken"); }, "{\"#error\":\"broken\"}"},
@@ -167,12 +194,48 @@
     EXPECT_FALSE(h.report(info));
     EXPECT_TRUE(h.report(info));
     EXPECT_THROW(h.report(info), unexpected_command_error);
-    const std::string line =
-        "{\"res\":\"prog\",\"info\":{\"load\":-3,\"vm\":10,\"rss\":0,\"cache\":0,\"avail\":0,\"swap\":0,"
-        "\"swapfree\":0,\"user\":0,\"sys\":0,\"timestamp\":99}}\n";
+    const std::string line = progress_line(-3, 10, 99);
     // The third line is there although its call threw, since the progress line is written before
     // the reply is read. Figures that were not set appear as 0.
     EXPECT_EQ(out.str(), line + line + line);
+}
+
+TEST(CommandLoop, ARunningCommandTakesItsProgressRepliesFromTheInput)
+{
+    const std::string go_on = R"({"cmd":"continue","args":""})";
+    const std::string stop = R"({"cmd":"interrupt","args":""})";
+    const std::string first = progress_line(1, 0, 0);
+    const std::string second = progress_line(2, 0, 0);
+    struct row {
+        const char* name;
+        std::string replies;
+        std::string answer;
+    };
+    const row rows[] = {
+        {"runs to its end", go_on + go_on, first + second + "{\"res\":\"done\",\"info\":\"job\"}\n"},
+        {"stopped at the first report", stop, first + "{\"res\":\"stopped\",\"info\":\"job\"}\n"},
+        {"stopped at the second report", go_on + stop, first + second + "{\"res\":\"stopped\",\"info\":\"job\"}\n"},
+    };
+    for (const auto& r : rows) {
+        // The answer to "ok" shows that the command took its own replies and nothing more.
+        std::string out =
+            serve(R"({"cmd":"work","args":"job"})" + r.replies + R"({"cmd":"ok","args":"next"})", [] {});
+        EXPECT_EQ(out, "json\n" + r.answer + "{\"res\":\"ok\",\"info\":\"next\"}\n" + eof_answer) << r.name;
+    }
+}
+
+TEST(CommandLoop, ARefusedProgressReplyEndsTheCommandButNotTheLoop)
+{
+    // "ok" and "quit" mean something as requests, but as replies they must not be carried out.
+    for (const char* word : {"pause", "ok", "quit"}) {
+        const std::string reply = std::string(R"({"cmd":")") + word + R"(","args":"unseen"})";
+        std::string out =
+            serve(R"({"cmd":"work","args":"unseen"})" + reply + R"({"cmd":"ok","args":"next"})", [] {});
+        // The wording of the error is left open; what stands before and after it is not.
+        EXPECT_TRUE(out.starts_with("json\n" + progress_line(1, 0, 0) + "{\"#error\":\"")) << out;
+        EXPECT_TRUE(out.ends_with("\"}{\"res\":\"ok\",\"info\":\"next\"}\n" + eof_answer)) << out;
+        EXPECT_EQ(out.find("\"info\":\"unseen\""), std::string::npos) << out;
+    }
 }
 
 TEST(ProgressReport, AReplyWithoutArgsIsMalformed)
